A serial port that the scan tests list without a fake radio behind it throws out of the fake open call instead of failing like a real port. It should fail as a missing device, so scan checks report properly, with that outcome covered.

The fake `OpenPort` first looks in `failing_` and returns an `openError` for a match. Any other name goes to `radios_.at(name)`, which throws `std::out_of_range` when no radio is registered. The real contract is a `base::Result`, so production code has no reason to expect an exception there. A name registered through `Plain` therefore works only as long as the scan never opens it.

That matters most where the fixture should be useful. The case with `/dev/ttyS1` expects `ScanNoPorts` and an empty `Opened()`. If the scan started opening such names, the exception would probably escape `scanForGateway` and end the test before either expectation ran, and the failure would talk about a map lookup. A device that is listed but gone by the time it is opened, which is an ordinary race with USB unplugging, cannot be expressed with `Plain` either.

I will look the name up with `find` and return `openError(name, ENOENT)` when there is no radio. I could instead register each plain name with `Failing`, but that leaves the trap in place for the next test that forgets to. `ENOENT` is the right code because the path leads to no device, and it must not be mistaken for a permission refusal. Names with a radio still open its `SlavePath()` at the same baud, and names in `failing_` are still handled first.

Take `/dev/ttyACM0` registered with `Plain`. Under the present lines, opening it throws; under the new lines, it yields an error carrying `ENOENT`, so the scan reports `ScanOpenFailed` with port `/dev/ttyACM0`. The test should pin that down, and also that a vanished port does not stop the search: with an answering radio added at `/dev/ttyACM1`, a second scan gives `ScanFound` there. For `/dev/ttyS1`, a scan that wrongly opened it would now fail on the existing expectations, which name the actual mistake.

@@ -147,7 +147,11 @@
       if (auto it = failing_.find(name); it != failing_.end()) {
         return base::Fail(openError(name, it->second));
       }
-      return SerialPort::Open(radios_.at(name)->SlavePath(), baud);
+      // A listed name with no radio behind it fails like a device that is gone; a throw from here
+      // would end the test before its own checks could tell what the scan did.
+      auto radio = radios_.find(name);
+      if (radio == radios_.end()) return base::Fail(openError(name, ENOENT));
+      return SerialPort::Open(radio->second->SlavePath(), baud);
     };
     return d;
   }
@@ -243,6 +247,19 @@
     EXPECT_TRUE(ports.Opened().empty());  // names that are no device are never opened
   }
   {
+    FakePorts ports;
+    ports.Plain("/dev/ttyACM0");  // listed, but gone when the scan opens it
+    GatewayScan s = scanForGateway(115200, ports.Deps());
+    EXPECT_EQ(s.Outcome, ScanOpenFailed);
+    EXPECT_EQ(s.Port, "/dev/ttyACM0");
+
+    // It does not keep the scan from a radio listed after it.
+    ports.Radio("/dev/ttyACM1", FakeRadio::Mode::Answer);
+    s = scanForGateway(115200, ports.Deps());
+    EXPECT_EQ(s.Outcome, ScanFound);
+    EXPECT_EQ(s.Port, "/dev/ttyACM1");
+  }
+  {
     ScanDeps deps;
     deps.ListPorts = [] { return base::Result<std::vector<std::string>>(base::Fail("no sysfs")); };
     GatewayScan s = scanForGateway(115200, deps);
